The file name codec promises that a name's text always leads back to exactly the name's bytes, but the tests check this only for hand-picked names. The only cut-short name among them is a single lead byte at the end, and the only stray low surrogate lies well below the escapes. Please widen the coverage to all of Unicode's characters except NUL and to arbitrary bytes after typical openings. Also cover characters broken off in the middle and the edges of the escape range. A mistake here would make a file impossible to open by its shown name.

The header states a strong contract: a byte outside UTF-8 becomes the lone surrogate U+DC00 plus the byte, everything else is plain UTF-16, and the text leads back to exactly the original bytes. The file dialogs and the command line rely on that contract. The tests check it with tables of examples worked out by hand. Such tables explain the rules well, but they sample very few inputs, and a decoder usually goes wrong at a bound that nobody happened to list.

The case marked as cut short shows the gap. It is "a\xC4", a single lead byte with nothing after it. A decoder can handle that correctly and still mishandle a sequence that already has valid continuation bytes before it breaks off. It could drop the bytes it has read, or swallow the byte that ends the sequence. I therefore want three more names here: F0 9F 8C at the end of the name, E8 B9 followed by "z", and E8 directly before a complete č.

The expected values follow from the contract. For "\xE8\xB9z" the two broken bytes are not part of UTF-8, so the units are DCE8 DCB9 007A, and the "z" must survive. For E8 C4 8D the lead byte alone is escaped and the next two bytes still form U+010D, which gives DCE8 010D. I also add an escape directly after a surrogate pair. F0 9F 8C 8D 80 gives D83C DF0D DC80, where the encoder must use up the pair before it reads DC80 as an escape. The present case with a stray continuation follows only č, which is a single unit.

On the encoding side, the table has U+DC41 as a low surrogate below the escapes. That value is far from the bound, so an encoder that started its range at U+DC70 would still pass. A byte outside UTF-8 is never below 80, so the escapes run from U+DC80 to U+DCFF, and the neighbours to pin are U+DC7F and U+DD00. Both must give "?". I add one more text that no name decodes to: the escapes DCC4 DC8D, whose bytes together happen to spell č. The contract says that each escape gives its byte, so the result is C4 8D.

More table rows would not settle whether valid UTF-8 is taken in full, because the bounds of each sequence length and the gap around the surrogates all matter. A loop over the code points from 1 to 10FFFF, without the surrogates, covers them all. It needs expected bytes that do not come from EncodeFileName, since otherwise the two functions could share a mistake and agree with each other. A small helper, Utf8, builds them from the bit patterns. For U+10000 it gives F0 90 80 80, and the test expects the units D800 DC00. For U+10FFFF it gives F4 8F BF BF, and the units are DBFF DFFF.

For malformed input I prefer a round trip to computed expectations, because computing them would mean writing a second decoder inside the test. The tables already say what the text should be, so the sweep only has to show that no byte is lost. It takes every two bytes from 01 to FF after six starts: an empty one, E0, E8, ED, F4 and F0 9F. The non-empty starts leave a character open, and E0, ED and F4 are among the leads whose second byte is restricted. That makes 390150 names, whereas all four-byte names would be far too many for a unit test.

Both loops leave out NUL, because a file name cannot contain it. They use ASSERT rather than EXPECT, so that a broken codec stops at the first bad value instead of printing a huge number of failures. The character loop compares the decoded text inside ASSERT_TRUE and calls Units only for the failure message, which avoids formatting over a million texts that match.

The codec itself does not need to change. All the new expectations follow from the header's contract and agree with the cases already in the tables, so I expect them to hold as the program stands.

@@ -6,6 +6,21 @@
 
 namespace nebulor {
 namespace {
+
+// A character's UTF-8 by the bit patterns of the UTF-8 table, worked out apart from the codec.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Prints a text's UTF-16 units, so that a failure shows which escape went wrong.
 std::string Units(const std::u16string& text) {
@@ -37,7 +52,11 @@
         {"\xED\xB3\xA8", u"\xDCED\xDCB3\xDCA8"},           // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"}, // above U+10FFFF
         {"a\xC4", u"a\xDCC4"},                             // cut short
+        {"\xF0\x9F\x8C", u"\xDCF0\xDC9F\xDC8C"},           // cut short before the last byte
+        {"\xE8\xB9z", u"\xDCE8\xDCB9z"},                   // broken off by a letter, which stays
+        {"\xE8\xC4\x8D", u"\xDCE8\u010D"},                 // broken off by a whole č
         {"\xC4\x8D\x80", u"\u010D\xDC80"},                 // a stray continuation after č
+        {"\xF0\x9F\x8C\x8D\x80", u"\xD83C\xDF0D\xDC80"},   // and after a pair
         {"\x80\xFF", u"\xDC80\xDCFF"},
         {"", u""},
     };
@@ -55,6 +74,9 @@
          u"a",
          "?a"},                                // a high surrogate alone
         {u"\xDC41", "?"},                      // a low one below the escapes
+        {u"\xDC7F", "?"},                      // the last one below them
+        {u"\xDD00", "?"},                      // the first one above them
+        {u"\xDCC4\xDC8D", "\xC4\x8D"},         // two escapes, though their bytes make a č
         {u"a\xDBFF", "a?"},                    // a high one at the end
         {u"\xD800\xDC80", "\xF0\x90\x82\x80"}, // a pair, though its second half could be an escape
         {u"\xDCFF\xD83C\xDF0D", "\xFF\xF0\x9F\x8C\x8D"},
@@ -66,5 +88,35 @@
     }
 }
 
+TEST(FileNameCodecTest, EveryCharacterDecodesToItselfAndEncodesToItsUtf8) {
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) {
+            c = 0xE000; // the surrogates are no characters
+        }
+        std::u16string text(1, static_cast<char16_t>(c));
+        if (c >= 0x10000) {
+            text = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                    static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        }
+        const std::string bytes = Utf8(c);
+        const std::u16string decoded = DecodeFileName(bytes);
+        ASSERT_TRUE(decoded == text) << Units(decoded) << "instead of " << Units(text);
+        ASSERT_EQ(EncodeFileName(text), bytes) << Units(text);
+    }
+}
+
+TEST(FileNameCodecTest, AnyTwoBytesAfterAStartLeadBackToTheName) {
+    // An empty start, and starts that leave a character open. A name holds no NUL.
+    for (const char* start : {"", "\xE0", "\xE8", "\xED", "\xF4", "\xF0\x9F"}) {
+        for (int first = 1; first < 0x100; ++first) {
+            for (int second = 1; second < 0x100; ++second) {
+                const std::string bytes = std::string(start) + static_cast<char>(first) + static_cast<char>(second);
+                const std::u16string text = DecodeFileName(bytes);
+                ASSERT_EQ(EncodeFileName(text), bytes) << Units(text);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nebulor
